Some script verbs in RunGuiScriptCommand state the same rule or message more than once. The argument rule and usage text of "expect" are written both at the verb and inside Expect, "drag" has its usage text twice, and the "is on screen" and "is not on screen" messages are spelled out separately for "expect", "see"/"unsee" and "show". Expect also keeps a verdict and a description of the widget side by side, and these can drift apart. Please state each of these once. Results, error texts and printed output must stay exactly as they are, because existing scripts depend on them.

The clearest duplication is around "expect". The branch for the verb accepts two arguments, or three when args[1] is "text", and otherwise returns the usage line. Expect then runs its own check, which is stricter: the state has to be one of kStates with exactly two arguments, or "text" with exactly three. Both places spell the same long usage text, one through the usage lambda and one in full with the "usage: gui " prefix.

The outer check exists for one reason, which its comment gives: Expect binds references to args[0] and args[1] before it checks anything, so a call with a single argument would read past the end of the vector. The caller therefore protects the callee from its own ordering. If Expect tests the size before it touches args[1], the outer check has no purpose left, and the rule can live in one function.

The second repetition is the presence message. Expect writes "'{}' is on screen" for a failed "absent" and "'{}' is not on screen" for a missing widget. The "see"/"unsee" branch chooses between the same two texts, and "show" writes the second one again. All of them answer one question, namely whether something is on screen when the verb wants it there, and they all report what was found when the answer is wrong.

That suggests a small helper, CheckPresence, which takes the name, whether the thing is present, whether it is wanted, and the error string. It returns true when the two booleans agree, and otherwise sets the message that describes the actual situation. I prefer this to a helper that only builds the message, because the comparison between found and wanted is duplicated as well, and "see" and "unsee" then become a single return statement.

Inside Expect, the call passes state != "absent" as the wanted value. This covers both present blocks: "absent" fails when the lookup finds a widget, and every other state fails when it does not. After that call "present" and "absent" are both settled, so they can return true at once. The empty branch for "present" in the if chain disappears, and the code below it can rely on item holding a value.

The remaining states carry a subtler duplication. For "checked" and "unchecked" the function computes holds from a boolean, and then computes actual from the same boolean. It does the same for "enabled" and "disabled". In both cases actual is already the name of the state the widget is in, so the verdict is simply whether that name equals the state the script asked for. Keeping holds separately means that two expressions must agree for the error message to make sense.

The "text" state fits the same pattern if actual stays the raw text until the message is formatted. Today it is compared with args[2] and then overwritten with a "showing '...'" phrase. I leave actual alone, choose expected as args[2] for "text" and as state otherwise, and compare the two. The quotes and the word "showing" move into the format string for the text case, so the final wording is the same.

Take "expect Save disabled" when the widget is found and is enabled. At present holds becomes false, actual becomes "enabled", and the error reads "'Save' is enabled, expected disabled". With the new code actual is "enabled", expected is "disabled", the comparison fails, and the other format string produces the same sentence. For "expect Name text Bob" on a widget that draws "Al", both versions give "'Name' is showing 'Al', expected 'Bob'".

Malformed lines need the same care. With only a label, args has one element, and the usage line comes from the outer check today. In the new Expect both size tests are false before args[1] is read, so the same usage line comes back. A line such as "expect Save checked extra" has three arguments without "text" and also still gets the usage line, as does "expect Save text" without a text to compare.

Two details must survive the rewrite. A missing answer from Highlighted still counts as not selected, so Checked() decides alone in that case, and Highlighted is still asked only when Checked() is false. A widget without text still compares as an empty string. The number of lookups does not change either: one Find serves every state, and TextOf is called only for "text".

The "drag" branch repeats its usage text because the form with "of" has its own failure for a bad LAST, while any other argument count falls into a final else. If I put the two-argument form first, everything else is valid only when there are four arguments, the third is "of" and LAST parses within 1 to 1000000. One condition can say that, and one usage call is enough.

The order inside that condition matters, since args[2] and args[3] must not be read for a shorter line. Testing args.size() != 4 first guarantees this through short-circuit evaluation. For example, "drag FOV 25 of 0" fails ParseInt today because 0 is below 1, and returns the usage line; with the new condition it reaches the same call. The message about an unknown camera slider and the range check on INDEX stay where they are.

I considered going further and replacing every assignment to error followed by return false with a common helper. That would only shorten the syntax, though, whereas the places above repeat actual rules and texts that somebody could change in one spot and forget in another. The usage lambda also stays local to RunGuiScriptCommand, so Expect continues to write its complete usage line itself, now as the only copy.

Nothing changes for callers: the signature stays the same, and a failing line still returns false with error set. A test should pin down the exact error strings, since they are what a slip here would alter. It should cover "expect" with one, two and three arguments, a match and a mismatch for each state, "see" and "unsee" with the text both present and missing, "show" on a missing widget, and "drag" with a wrong third word and with LAST at 0.

@@ -65,6 +65,14 @@
     return args;
 }
 
+// Succeeds when `present` is what the verb wants. Otherwise the message states what was actually
+// found, the opposite of what the verb asked for. `name` is a widget's label or a piece of text.
+bool CheckPresence(const std::string& name, bool present, bool wanted, std::string& error) {
+    if (present == wanted) return true;
+    error = fmt::format(present ? "'{}' is on screen" : "'{}' is not on screen", name);
+    return false;
+}
+
 // Shared JSON shape for "show" and "items"; rect is [minX, minY, maxX, maxY].
 nlohmann::json ItemJson(const GuiItem& item) {
     return {{"label", item.label},
@@ -75,50 +83,44 @@
             {"disabled", item.disabled}};
 }
 
-// Reads args[0] and args[1] before its own check, relying on the caller to pass two or three
-// arguments. A known state must come with exactly two arguments; "text" must come with three.
+// Checks all the arguments of "expect" itself, sizes first, so any number of them may be passed. A
+// known state must come with exactly two arguments; "text" must come with three.
 bool Expect(GuiHost& gui, const std::vector<std::string>& args, const std::string& scope, std::string& error) {
+    static const char* const kStates[] = {"present", "absent", "checked", "unchecked", "enabled", "disabled"};
+    const bool known = args.size() == 2 &&
+                       std::find(std::begin(kStates), std::end(kStates), args[1]) != std::end(kStates);
+    const bool comparesText = args.size() == 3 && args[1] == "text";
+    if (!known && !comparesText) {
+        error = "usage: gui expect LABEL present|absent|checked|unchecked|enabled|disabled|text TEXT [in SCOPE]";
+        return false;
+    }
     const std::string& label = args[0];
     const std::string& state = args[1];
-    static const char* const kStates[] = {"present", "absent", "checked", "unchecked", "enabled", "disabled"};
-    const bool known = std::find(std::begin(kStates), std::end(kStates), state) != std::end(kStates);
-    if (!(known && args.size() == 2) && !(state == "text" && args.size() == 3)) {
-        error = "usage: gui expect LABEL present|absent|checked|unchecked|enabled|disabled|text TEXT [in SCOPE]";
-        return false;
-    }
     // One lookup serves every state; "absent" succeeds exactly when it finds nothing, and every
     // other state needs the widget.
     const std::optional<GuiItem> item = gui.Find(label, scope);
-    if (state == "absent") {
-        if (item) error = fmt::format("'{}' is on screen", label);
-        return !item;
-    }
-    if (!item) {
-        error = fmt::format("'{}' is not on screen", label);
-        return false;
-    }
-    bool holds = true;
+    if (!CheckPresence(label, item.has_value(), state != "absent", error)) return false;
+    if (state == "present" || state == "absent") return true;
+
+    // The name of the state the widget is in, or for "text" the text it shows.
     std::string actual;
-    if (state == "present") {
-    } else if (state == "checked" || state == "unchecked") {
-        // A ticked box, or a list row shown as the selected one.
+    if (state == "checked" || state == "unchecked") {
+        // A ticked box, or a list row shown as the selected one. A missing highlight answer counts
+        // as not selected, so only Checked() decides then.
         const bool checked = item->Checked() || gui.Highlighted(label, scope).value_or(false);
-        // A missing highlight answer counts as not selected, so only Checked() decides then.
-        holds = checked == (state == "checked");
         actual = checked ? "checked" : "unchecked";
     } else if (state == "enabled" || state == "disabled") {
-        holds = item->disabled == (state == "disabled");
         actual = item->disabled ? "disabled" : "enabled";
     } else {
         // A widget with no text compares as "", so "text ''" holds for it.
         actual = gui.TextOf(label, scope).value_or("");
-        holds = actual == args[2];
-        actual = "showing '" + actual + "'";
-    }
-    // The expected part quotes the text for "text" and otherwise names the state, e.g. "'Save' is
-    // disabled, expected enabled".
-    if (!holds) error = fmt::format("'{}' is {}, expected {}", label, actual, args.size() == 3 ? "'" + args[2] + "'" : state);
-    return holds;
+    }
+    const std::string& expected = comparesText ? args[2] : state;
+    if (actual == expected) return true;
+    // Texts are quoted and states are not, e.g. "'Save' is disabled, expected enabled".
+    error = fmt::format(comparesText ? "'{}' is showing '{}', expected '{}'" : "'{}' is {}, expected {}", label, actual,
+                        expected);
+    return false;
 }
 
 }  // namespace
@@ -188,16 +190,14 @@
         long index = 0, last = 0;
         // The four-word form takes LAST from 1 to 1000000. The two-word form takes it from
         // kCameraSliders: "drag FOV 25" gives LAST 50, index 25.
-        if (args.size() == 4 && args[2] == "of") {
-            if (!ParseInt(args[3], 1, 1000000, last)) return usage("drag LABEL INDEX [of LAST] [in SCOPE]");
-        } else if (args.size() == 2) {
+        if (args.size() == 2) {
             auto known = kCameraSliders.find(args[0]);
             if (known == kCameraSliders.end()) {
                 error = fmt::format("'{}' is not a camera slider: say 'drag {} INDEX of LAST'", args[0], args[0]);
                 return false;
             }
             last = known->second;
-        } else {
+        } else if (args.size() != 4 || args[2] != "of" || !ParseInt(args[3], 1, 1000000, last)) {
             return usage("drag LABEL INDEX [of LAST] [in SCOPE]");
         }
         // In both forms INDEX must lie in 0..LAST; "drag Height 17" fails because Height stops at
@@ -249,29 +249,18 @@
         return done(gui.Screenshot(words[1]));
     }
     if (verb == "expect") {
-        // Ensures args[1] exists before Expect reads it.
-        if (args.size() != 2 && !(args.size() == 3 && args[1] == "text"))
-            return usage("expect LABEL present|absent|checked|unchecked|enabled|disabled|text TEXT [in SCOPE]");
+        // Expect checks the arguments, since the right count depends on the state.
         return Expect(gui, args, scope, error);
     }
     if (verb == "see" || verb == "unsee") {
         if (words.size() != 2) return usage("see|unsee TEXT");
         // Only presence matters; "see" wants a match and "unsee" wants none.
-        const bool seen = gui.FindText(words[1]).has_value();
-        if (seen != (verb == "see")) {
-            // The message states what was actually found, the opposite of what the verb asked for.
-            error = fmt::format(seen ? "'{}' is on screen" : "'{}' is not on screen", words[1]);
-            return false;
-        }
-        return true;
+        return CheckPresence(words[1], gui.FindText(words[1]).has_value(), verb == "see", error);
     }
     if (verb == "show") {
         if (args.size() != 1) return usage("show LABEL [in SCOPE]");
         const std::optional<GuiItem> item = gui.Find(args[0], scope);
-        if (!item) {
-            error = fmt::format("'{}' is not on screen", args[0]);
-            return false;
-        }
+        if (!CheckPresence(args[0], item.has_value(), true, error)) return false;
         nlohmann::json shown = ItemJson(*item);
         // Adds the widget's drawn text, which ItemJson leaves out; missing text shows as "".
         shown["text"] = gui.TextOf(args[0], scope).value_or("");
